The command line tests leave gaps around what is kept and saved. No test runs a further block after a cancelled one, saves a list from a session that had a cancel, or successfully replaces an existing program. The tests that run blocks only to fill the list also never check that those blocks finished, so a refused or stuck block shows up later as a puzzling mismatch in a file. Please cover these three situations, and make a block that doesn't finish in those preparations fail at once, naming the block. The existing checks should stay as strict as they are.

The tests that need a filled list prepare it in the same way: they type a block, call `client.Start(mdi)`, advance the clock and go straight on. The save test does this in a loop over G0 X1 and M5, the restart test does it over G0 X1 and G0 X2, and the read-only program test does it once with M5. None of these preparations looks at the result of the start or at the state after the clock has moved.

That is a weakness because a start can go wrong quietly. If G0 X1 were refused in the save test, it would probably stay in the edit, as the refused block does in the test about wrong blocks. The loop would then type M5 over the selected word at fault, and the edit would hold something like G0 M5. The first sign of trouble would be a wrong program or a wrong list much later, far from the cause.

The second gap concerns coverage. The existing cancel test ends with an empty MDAC1.DAT, so it pins down that a cancelled block stays out of the list. An empty file can't show whether the command line still works properly after a cancel, though. A panel that stopped recording blocks after the first cancel would satisfy that check just as well as a correct one.

The third gap is in saving over an existing program. The only test that does so makes OLD.nc read-only and expects an error box and the old content M30. The ordinary case, where the file is writable and gets replaced, has no test beside it. Saving that failed on every existing file would therefore pass.

I start with the preparations, since the new cases need them too. A fixture helper, `RunToEnd`, starts whatever stands in the edit, advances 60000 ms and then checks three things: the edit is no longer read-only, the status is 1, and the edit is empty. The time is the same as in the two loops. The read-only program test advances only 1000 ms today, and a longer wait does no harm there, because its M5 has nothing left to do.

The three checks catch different failures. An interrupted block keeps the edit read-only and leaves the channel at status 4, while a refused block leaves its text behind. The helper reads the edit before the start and attaches that text to each check. In the example above, the failure then appears at the first block and names G0 X1, instead of coming from a comparison of file contents at the end of the test.

I keep typing separate from running. The loops go on using `Type`, so keyboard input stays part of what they exercise. After a cancel I don't want to depend on whether the edit still holds the cancelled block, because typing into leftover text would build a different block. For that I use the `ui.text` request, which the correction in the wrong-block test already uses to overwrite a refused block. It becomes the `Replace` helper, and that test uses it as well.

The cancel itself is needed twice, so it gets a helper, `CancelAtStop`. It types M0, advances 1000 ms, asserts status 4 and a read-only edit, sends the cancel command, and expects the edit to be free after another 1000 ms. The assertion on status 4 matters, because otherwise the scenario could silently turn into one where nothing was interrupted. The existing cancel test keeps its own steps, since it also checks the menu between the stop and the cancel.

The first new case cancels an M0 and then runs M5 to its end. After the panel finishes, the history file MDIC1.DAT should contain M5 followed by M0, each ending in a carriage return and line feed, and the list file MDAC1.DAT should contain M5 alone. The history order is newest first, which as far as I know is how the panel stores it. This case shows both that recording continues after a cancel and that the cancelled block doesn't slip into the list later.

The second new case follows the list into a saved program. It runs G0 X1, cancels an M0, runs M5 and saves as PART8.nc. The file should hold the header, % PART8, G0 X1, M5 and the closing M30. Since M0 is a real program stop, saving it by mistake would make the program halt in the middle. Placing the cancel between two finished blocks also checks that the order survives. I leave the history out of this case, because the case before it already covers that.

The third case is the counterpart of the read-only one. It writes OLD.nc with M30, leaves it writable, and saves a list that holds M5 under the same name. The box trace must still begin with the question, no error box may follow, and the file must hold the new program. The read-only test gets as far as an error box without answering the question itself, so the headless panel evidently goes on to replace the file. With write permission, the same path should succeed.

Three tests now open the save explorer from the list, or four with the existing read-only one, so switching the role and sending the save command move into `OpenSave`. In the read-only test the file is then written before the role switch instead of after it. That should make no difference, because the file is still in place and read-only before the explorer opens. Clearing the trace stays after the explorer opens, so that only boxes from accepting the name are compared.

I give the commands 40000 and 32775 the names `kCancelBlock` and `kSaveAsProgram`, because both are now used from shared helpers, where a bare number would say little. The values stay as they are. The command 40005 in the restart test remains a literal: it has nothing to do with cancelling or saving, and naming it wouldn't serve this purpose.

I considered letting one helper type, run and save in a single call, but that would hide the point where the new cases put their cancel. I also considered restarting the panel and saving from the restored list, but `AcceptName` works with the fixture's own client, so that would mean reshaping the explorer helpers for a different question. Small steps that each check their own outcome keep the new scenarios readable, and the existing expectations remain in their tests.

@@ -25,6 +25,9 @@
 constexpr int kSwitchRole = 8;
 constexpr int kEdit = 5000;
 constexpr int kList = 5001;
+// The menu commands that cancel an interrupted block and save the list as a program.
+constexpr int kCancelBlock = 40000;
+constexpr int kSaveAsProgram = 32775;
 
 class DemoMdi : public ::testing::Test {
  protected:
@@ -36,6 +39,36 @@
     ASSERT_EQ(client.Tell(mdi, kCommand, kOpen, 1), 0);
   }
   void Type(const QString& text) { client.Call("ui.type", {{"window", mdi}, {"text", text}}); }
+  /// Puts the text in the edit in place of whatever stands there.
+  void Replace(const QString& text) {
+    client.Call("ui.text", {{"window", mdi}, {"id", kEdit}, {"text", text}});
+  }
+  /// Starts the block in the edit, steps the clock past its end and checks that it ran.
+  void RunToEnd() {
+    const std::string block = client.Text(mdi, kEdit).toStdString();
+    client.Start(mdi);
+    client.Advance(60000);
+    // An interrupted block keeps the edit read-only, and a refused one stays in it.
+    EXPECT_FALSE(Running()) << block;
+    EXPECT_EQ(Status(), 1) << block;
+    EXPECT_EQ(client.Text(mdi, kEdit), "") << block;
+  }
+  /// Runs into a program stop and cancels the block there.
+  void CancelAtStop() {
+    Type("M0");
+    client.Start(mdi);
+    client.Advance(1000);
+    ASSERT_EQ(Status(), 4);
+    EXPECT_TRUE(Running());
+    client.Call("ui.command", {{"window", mdi}, {"id", kCancelBlock}});
+    client.Advance(1000);
+    EXPECT_FALSE(Running());
+  }
+  /// Switches to the list and opens the explorer that saves it as a program.
+  void OpenSave() {
+    client.Tell(mdi, kCommand, kSwitchRole);
+    client.Call("ui.command", {{"window", mdi}, {"id", kSaveAsProgram}});
+  }
   /// The explorer that the panel opened over the command line.
   int Explorer() {
     // Searches the 49 window handles after the tool for the first live window with a non-zero
@@ -99,7 +132,7 @@
   // In G1 X10 Q7, characters 7 to 9 hold Q7, the word that the mill refused.
   EXPECT_EQ(edit["selection"].toArray(), (QJsonArray{7, 9})) << "the word at fault can be typed over";
   // The correction runs.
-  client.Call("ui.text", {{"window", mdi}, {"id", kEdit}, {"text", "G0 X10"}});
+  Replace("G0 X10");
   client.Start(mdi);
   EXPECT_TRUE(Running());
   // 60000 ms leaves ample time for the rapid move to end.
@@ -155,9 +188,9 @@
   const QJsonArray menu = client.Call("ui.menu", {{"bar", "main"}}).toArray();
   ASSERT_EQ(menu.size(), 1);
   EXPECT_EQ(menu[0].toObject()["text"], "Cancel block");
-  // Command 40000 is the only menu item while the block is interrupted; after the cancel, no main
-  // menu is left.
-  client.Call("ui.command", {{"window", mdi}, {"id", 40000}});
+  // The cancel is the only menu item while the block is interrupted; after it, no main menu is
+  // left.
+  client.Call("ui.command", {{"window", mdi}, {"id", kCancelBlock}});
   client.Advance(1000);
   EXPECT_FALSE(Running());
   EXPECT_EQ(client.Call("ui.menu", {{"bar", "main"}}), QJsonValue(QJsonValue::Null));
@@ -167,15 +200,38 @@
   EXPECT_EQ(temp.Read("root/CNC/USER/MDAC1.DAT"), "");
 }
 
+TEST_F(DemoMdi, ABlockAfterACancelledOneIsKeptInHistoryAndList) {
+  Open();
+  CancelAtStop();
+  Replace("M5");
+  RunToEnd();
+  EXPECT_EQ(client.Finish(), 0);
+  // The history holds both blocks, newest first; the list holds only the one that ran to its end.
+  EXPECT_EQ(temp.Read("root/CNC/USER/MDIC1.DAT"), "M5\r\nM0\r\n");
+  EXPECT_EQ(temp.Read("root/CNC/USER/MDAC1.DAT"), "M5\r\n");
+}
+
+TEST_F(DemoMdi, ACancelledBlockIsLeftOutOfTheSavedProgram) {
+  Open();
+  Type("G0 X1");
+  RunToEnd();
+  CancelAtStop();
+  Replace("M5");
+  RunToEnd();
+  OpenSave();
+  AcceptName("PART8.nc");
+  // The blocks before and after the cancelled M0 follow each other.
+  EXPECT_EQ(temp.Read("root/CNC/PROGRAMS/PART8.nc"),
+            "(------------- CREATED BY MDI -------------)\n% PART8\nG0 X1\nM5\nM30");
+}
+
 TEST_F(DemoMdi, TheListIsSavedAsAProgramThroughTheExplorer) {
   Open();
   for (const char* block : {"G0 X1", "M5"}) {
     Type(block);
-    client.Start(mdi);
-    client.Advance(60000);
-  }
-  client.Tell(mdi, kCommand, kSwitchRole);
-  client.Call("ui.command", {{"window", mdi}, {"id", 32775}});
+    RunToEnd();
+  }
+  OpenSave();
   EXPECT_EQ(client.Call("xplr.record").toObject()["Title"], "Save as program");
   AcceptName("PART7.nc");
   // The program gets a header line, the name without its extension after %, the blocks in run
@@ -188,13 +244,11 @@
 TEST_F(DemoMdi, AProgramThatCantBeReplacedIsToldInABox) {
   Open();
   Type("M5");
-  client.Start(mdi);
-  client.Advance(1000);
-  client.Tell(mdi, kCommand, kSwitchRole);
+  RunToEnd();
   temp.Write("root/CNC/PROGRAMS/OLD.nc", "M30");
   // The owner may only read the file, so replacing it fails.
   std::filesystem::permissions(temp.Path() / "root/CNC/PROGRAMS/OLD.nc", std::filesystem::perms::owner_read);
-  client.Call("ui.command", {{"window", mdi}, {"id", 32775}});
+  OpenSave();
   client.Trace();
   AcceptName("OLD.nc");
   const std::string boxes = client.TraceText({"box"});
@@ -206,12 +260,27 @@
   EXPECT_EQ(temp.Read("root/CNC/PROGRAMS/OLD.nc"), "M30");
 }
 
+TEST_F(DemoMdi, AnExistingProgramIsReplacedAfterAQuestion) {
+  Open();
+  Type("M5");
+  RunToEnd();
+  temp.Write("root/CNC/PROGRAMS/OLD.nc", "M30");
+  OpenSave();
+  client.Trace();
+  AcceptName("OLD.nc");
+  const std::string boxes = client.TraceText({"box"});
+  // The file can be written, so no error follows the question and the new program stands in it.
+  EXPECT_EQ(boxes.substr(0, 15), "box \"question\" ") << boxes;
+  EXPECT_EQ(boxes.find("box \"error\" "), std::string::npos) << boxes;
+  EXPECT_EQ(temp.Read("root/CNC/PROGRAMS/OLD.nc"),
+            "(------------- CREATED BY MDI -------------)\n% OLD\nM5\nM30");
+}
+
 TEST_F(DemoMdi, SettingsAndListsSurviveARestart) {
   Open();
   for (const char* block : {"G0 X1", "G0 X2"}) {
     Type(block);
-    client.Start(mdi);
-    client.Advance(60000);
+    RunToEnd();
   }
   client.Call("ui.command", {{"window", mdi}, {"id", 40005}});
   const QJsonValue place = client.Window(mdi)["rect"];
